The UTF-16 mend tests keep running after their set-up has failed. When indexing the library as the earlier reader did goes wrong, the test carries on with half-filled tables, and a missing row or failed query is then read as if it were there, hiding the first cause. The check that the cache withholds stale text also passes when no cache row was written, and it looks at three of the six files. A broken set-up should stop the test with a message naming the failed step, and the cache check should cover all six files, each with a stored row.

Both tests here rest on one precondition: index_as_before has filled the tables the way the earlier reader did, cache rows included. At present that precondition is only loosely enforced. The helper uses ASSERT_TRUE on the result of index_document, but in GoogleTest a fatal assertion returns only from the function it stands in. Both tests call index_as_before() as a plain statement, so after such a failure they go straight on with whatever rows exist.

The second weakness is what index_as_before accepts as success. It checks indexed.ok(), yet index_document documents that a failed extraction is not an error: it becomes the document's status. A file that could not be read therefore passes this check. The helper also never looks at how many documents it stored, so a scan that gave nothing would end the loop without any complaint from the set-up itself.

The reader feeds that gap. read_as_utf8 records a non-fatal failure when the open or the read reports an error, then still builds a DocumentRead from the bytes and the stamp of opened. Take a failed open of le.txt: bytes is most likely empty, and the reading is handed over as a successful native extraction of an empty text. index_document then probably stores it as a document without text, and the loop moves on to the next file.

Instead, the reader should give a failed reading when it has failed. I keep the failure report, now with the system's message, and return ExtractionResult::failure with ExtractionFailure::Io, the kind meant for a file the system could not open or read. The file stamp stays empty in both failure cases. A file that opened but could not be read would strictly have a stamp, but nothing uses it, because the set-up stops at that file anyway.

For that stop I require indexed->status to be "indexed" after indexed.ok(). All six files hold text, so this is the right status for each of them under the earlier reader, and a failed extraction probably gets "skipped" or something similar. After the loop I compare documents().size() with 6. That one comparison covers a short scan, a lost row and a failed query, so I need no separate check on the list of files.

None of this helps unless the tests stop too, so both calls become ASSERT_NO_FATAL_FAILURE(index_as_before()). I considered having the helper return a bool that each test asserts on, but the helper's ASSERT lines need a void function, and the macro is made for this case. Moving the call into SetUp would work as well, but it would tie every later test of this fixture to the stale library, which a new case might not want.

The row readers have the same habit of going on. In cached_text, EXPECT_TRUE(*s->step()) records a missing row and the next line dereferences column_text(0) all the same. With no row there, that column read most likely gives an error, and dereferencing a Result that holds an error hits its assert, or throws std::bad_variant_access where asserts are off. The loop in documents() dereferences both the prepared statement and each step without asking whether they succeeded.

I put the shared part into a small static helper, next_row, which takes the Result<Statement>. A failed prepare or step is reported with its error text and counts as the end of the rows. documents() then keeps its shape with while (next_row(s)), and cached_text adds its own message and returns an empty string when there is no row. ASSERT macros are no option in these two functions, since both return values. ADD_FAILURE followed by an early return is also what TestLibrary::wait_for does.

Returning an empty string or a shorter map is safe only if no check reads it as good news. The failure is already recorded, so the test cannot turn green. Where later lines depend on the content, the comparisons expect real text, and the size check in the set-up rejects an empty map. In the first test the loop over before also calls after.at(path), which throws std::out_of_range when the sync replaced one path by another and the sizes still agree. An ASSERT_TRUE(after.contains(path)) ahead of it names the path instead.

The cache lookup in the second test has a quieter flaw. It expects cached->has_value() to be false for le.txt, but a cache without any row for le.txt gives the same answer. Suppose the earlier reading never reached extraction_cache: today the le.txt comparison is false against false and passes, although nothing was withheld. With a check that cached_text(name) is not empty placed first, the same situation fails with "no cached text for le.txt", and the loop stops there.

While that loop is being tightened, it should also cover the files it leaves out. It names le.txt, ff-ff.txt and plain.txt, so the big-endian sub/be.md is not looked up directly, and neither are latin1.csv and fe.txt. I replace the name list with a map from each of the six names to whether its row is stale. For sub/be.md the expected answer is no row, as for le.txt, because its file begins with FE FF. For latin1.csv, which begins with E9 E9, and for fe.txt, which has a single FE before ordinary letters, the row must still be served, since read_before_utf16_marks holds only for a file that begins with a real mark.

No production behaviour is involved, and the existing expectations on texts, counts and phases stay in force. What the tests should pin down afterwards is that all six documents are stored as "indexed" before any job runs, that each has a cache row, and that the lookup withholds exactly the two stale ones. The remaining dereference of column_text(0) in cached_text is acceptable, because it is now reached only with a row in hand, and the comparisons already rely on that column holding text.

@@ -43,9 +43,13 @@
     const auto began = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
     std::error_code error;
     const OpenedFile opened = OpenedFile::open(file, error);
-    EXPECT_FALSE(error) << file;
-    const std::string bytes = opened.read_all(error);
-    EXPECT_FALSE(error) << file;
+    const std::string bytes = error ? std::string() : opened.read_all(error);
+    // A file that could not be read is handed on as a failed reading, never as an empty text, so
+    // that index_as_before stops at it.
+    if (error) {
+        ADD_FAILURE() << file << ": " << error.message();
+        return DocumentRead{ExtractionResult::failure(error.message(), ExtractionFailure::Io), {}, began};
+    }
     // Every byte goes through lossy UTF-8 decoding. A mark FF FE becomes two U+FFFD, and each zero
     // byte of a UTF-16 unit stays in the text as a NUL character. The stamp comes from the opened
     // file's size and its modification time in whole seconds.
@@ -91,7 +95,11 @@
             auto indexed = index_document(db_, *facts, file, *lib_.data.embedding_slot, lib_.model_source(),
                                           read_as_utf8);
             ASSERT_TRUE(indexed.ok()) << file << ": " << indexed.error().text;
-        }
+            // A failed reading is no error of index_document: it shows in the status alone.
+            ASSERT_EQ(indexed->status, "indexed") << file;
+        }
+        // Every file that SetUp wrote is stored, so the tests start from the whole library.
+        ASSERT_EQ(documents().size(), 6u);
     }
 
     IndexJobStatus run(JobOperation operation) {
@@ -115,17 +123,38 @@
         // compares equal.
         auto s = Statement::prepare(db_, "SELECT d.absolute_path, d.id, d.status, c.content FROM documents d "
                                          "LEFT JOIN chunks c ON c.document_id = d.id AND c.chunk_index = 0");
-        while (*s->step()) {
+        while (next_row(s)) {
             rows[*s->column_text(0)] = std::to_string(*s->column_int64(1)) + "|" + *s->column_text(2) + "|" +
                                        s->column_optional_text(3)->value_or("");
         }
         return rows;
     }
 
+    // Steps to the next row. A prepare or step that failed is reported and counts as the end of
+    // the rows, so that no column is read where there is no row.
+    static bool next_row(Result<Statement>& s) {
+        if (!s.ok()) {
+            ADD_FAILURE() << "prepare failed: " << s.error().text;
+            return false;
+        }
+        const auto row = s->step();
+        if (!row.ok()) {
+            ADD_FAILURE() << "step failed: " << row.error().text;
+            return false;
+        }
+        return *row;
+    }
+
+    // The text of the file's cache row; a missing row fails the test and gives "".
     std::string cached_text(const std::string& name) {
         auto s = Statement::prepare(db_, "SELECT text FROM extraction_cache WHERE absolute_path = ?");
-        EXPECT_TRUE(s->bind_text(1, key(name)).ok());
-        EXPECT_TRUE(*s->step()) << name;
+        if (s.ok()) {
+            EXPECT_TRUE(s->bind_text(1, key(name)).ok()) << name;
+        }
+        if (!next_row(s)) {
+            ADD_FAILURE() << "no cached text for " << name;
+            return {};
+        }
         return *s->column_text(0);
     }
 
@@ -137,7 +166,7 @@
 const std::string kTwoReplacements = "\xEF\xBF\xBD\xEF\xBF\xBD";
 
 TEST_F(Utf16MendTest, TheNextSyncReadsAgainOnlyTheUtf16FilesReadAsUtf8) {
-    index_as_before();
+    ASSERT_NO_FATAL_FAILURE(index_as_before());
     const auto before = documents();
     ASSERT_TRUE(cached_text("le.txt").starts_with(kTwoReplacements));
     // The needle is built with an explicit length of 5 because its embedded NULs would cut a plain
@@ -155,6 +184,7 @@
     const auto after = documents();
     ASSERT_EQ(after.size(), before.size());
     for (const auto& [path, row] : before) {
+        ASSERT_TRUE(after.contains(path)) << path;
         if (path == key("le.txt") || path == key("sub/be.md")) {
             EXPECT_NE(after.at(path), row) << path;
         } else {
@@ -179,15 +209,22 @@
 }
 
 TEST_F(Utf16MendTest, AFullJobTakesNoStaleTextFromTheCache) {
-    index_as_before();
-    for (const char* name : {"le.txt", "ff-ff.txt", "plain.txt"}) {
+    ASSERT_NO_FATAL_FAILURE(index_as_before());
+    // Each file, and whether its cache row is a stale reading of UTF-16 as UTF-8.
+    const std::map<std::string, bool> files = {
+        {"le.txt", true},     {"sub/be.md", true},   {"plain.txt", false},
+        {"ff-ff.txt", false}, {"latin1.csv", false}, {"fe.txt", false},
+    };
+    for (const auto& [name, stale] : files) {
+        // The row is stored in either case, so a lookup that gives nothing has withheld it.
+        ASSERT_FALSE(cached_text(name).empty()) << name;
         auto facts = read_file_facts(lib_.folder, lib_.folder / name);
-        ASSERT_TRUE(facts.ok());
+        ASSERT_TRUE(facts.ok()) << name;
         auto cached = cached_extraction(db_, *facts);
-        ASSERT_TRUE(cached.ok());
-        // The lookup gives no row only for le.txt: its stale UTF-8 reading is withheld, while the
-        // other files' rows are still served.
-        EXPECT_EQ(cached->has_value(), std::string(name) != "le.txt") << name;
+        ASSERT_TRUE(cached.ok()) << name;
+        // The lookup gives no row only for the two UTF-16 files: their stale UTF-8 readings are
+        // withheld, while the other files' rows are still served.
+        EXPECT_EQ(cached->has_value(), !stale) << name;
     }
 
     const auto full = run(JobOperation::Full);
